The weighted-table tests check lookups only through functions that may answer by a plain linear search, so the run would still pass if the index behind large tables were never built. Nothing here covers `indexedFirstKey` or `dropTableIndexes` either, although the program relies on both. Please extend the weighted tests so that they ask the index for its own answers, show that large tables really have one, and confirm that learning, lookup and `wordsToIndices` give the same results after the indexes are released. Two tables holding the same keys in different orders should be covered too. Existing checks and the existing sequence of random edits should stay.

The weighted tables have two ways to find a record. Small ones are searched from the start, and large ones get a hash index that is meant to be invisible. The tests respect that invisibility a little too well: they look at positions and weights through `findByKey`, `learnValue` and `addOrRaise`, which must give the same answers whichever way the search went.

The consequence is a blind spot. The growth test ends by asserting that `findByKey(voc, word(i))` is `i + 1` for each word. For `i = 5` that is 6, and a linear search gives 6 as well. If a change to the threshold or to the bookkeeping stopped the index from being built, this loop would still pass, only more slowly.

The mixed-edit test has the same weakness at its end. It checks `fast.size()` against 100 and explains that the table has to grow this far for the run to reach the indexed search. That is a condition for using the index, not evidence that it was used. A table of 300 records without an index satisfies it.

The header offers two functions that close this gap. `indexedFirstKey` answers true and sets the position when the table already has an index, with 0 for an absent key, and answers false when there is none. `dropTableIndexes` releases every index of the thread, for example after an agent is replaced. Releasing must be harmless to results, and that deserves to be pinned down, because a fault there would show up only after such a replacement.

I want one small helper, `checkIndex`, that asks the index alone. It returns whether the table has an index, and when it has one, it compares the stored position with `firstPosition`, the plain search. Returning the flag lets each caller decide what to demand: some places require an index, some require that there is none, and some only require that an existing one is right. I start `pos` at -1, which is neither a position nor the 0 of an absent key, so an index that answers true without storing anything is caught.

In the growth test I call `indexedFirstKey` directly instead of using the helper. The expected position is already known as `i + 1`, and a linear search for each of the table's words would make the loop quadratic for no gain. Here the index is required, not optional: the header promises that learning N words costs O(N) overall, which a table this large cannot deliver without one. The absent `word(kWords)` must give true with position 0, which differs from the false that means no index at all.

For the mixed-edit test I could make the release another random operation by widening `rng() % 10`. That would change every later draw and replace the present run with a different one. I prefer a fixed schedule: when `step % 97 == 96`, the indexes are dropped before the operation is drawn. Over 4000 steps that gives 41 releases, the first at step 96, and the random edits and probe words stay exactly as they are today. Since 97 shares no factor with 10, there is no pattern that lines up with the operations, though these are random anyway.

Right after a release, neither `fast` nor `keep` may have an index, so both are checked with the key `k0`. I use a literal key there because calling `word` would consume a random number and shift the sequence. At the end of each step the probe is asked once more from the indexes of both tables, and I count the answers. The count must be above 0 when the run ends, which turns the remark about reaching the indexed search into a check. `ASSERT_FALSE(HasFailure())` stops at the first wrong step and names it, because the helper itself does not know the step.

The twin test is the sharpest case for an index, since a hash built in the wrong order could easily return the last of two equal keys. With 100 fillers the twins sit at positions 101 and 102, and the first weighs three steps when the present checks end. After a release, `findByKey` must still give 101, and one more `addOrRaise` must bring the first twin to four steps while the second stays at one. With no fillers the first position is 1 and the same assertions hold, so the loop covers small tables too. I put this after the existing weight checks, so that they still run against the state they have now.

A separate test covers releasing in isolation. It learns 500 words, requires an index, releases twice in a row to show that a second call is harmless, and then learns with a release before every call. The words chosen are the first, a middle one, the last, a new one and that new one again. Word 500 is therefore appended at position 501 and then raised there. After each call the table is compared with `referenceLearn`, and a copy taken at the start must still equal a freshly learned table.

Indexes are kept per table storage, so I also want two tables that hold the same keys at different positions. One learns `k0` to `k199` upwards, the other downwards, and then each key is raised in both by turns. For `k0` the answers must be 1 and 200, and for `k199` they must be 200 and 1. An index consulted for the wrong table would fail on the first key. In the end every record weighs two steps and neither table has grown.

`wordsToIndices` with a table as its second argument is documented as a `findByKey` per word, so it should not notice a release either. With 300 learned words, asking for `word299`, `absent`, `word0`, `word150` and the empty text gives 300, 0, 1, 151 and 0 both before and after the release. The empty text belongs in the list because the guard rule makes it unfindable. The vocabulary passed alongside must stay empty, as nothing is learned in this form.

Some things I leave alone on purpose. I do not ask `indexedFirstKey` directly about guarded keys, because the header states the guard rule for `findByKey` and the raising functions but not for this one. I also do not check what `pos` holds after a false answer, nor the exact size at which a table gets an index. Those are implementation choices, and a test that fixed them would fail on harmless tuning. The tables for which I demand an index hold 200 records or more, comfortably above the 100 fillers that the twin test already treats as large.

The comment at the top describes the long comparison as the way the index is covered, so it should also say that other tests question the index itself or release it. No further includes are needed, since `weighted.hpp` already declares both functions.

@@ -2,9 +2,10 @@
  * Exercises weighted tables, lists of {value, weight} records in which learning a value appends it
  * at one step or raises the record already there by one step. Lookups answer positions counted
  * from 1, with 0 for absent. Large tables are searched through an index, so one long test compares
- * learning and lookup with a plain linear search after each random edit. The later tests fix the
- * order in which two weight sorts leave equal weights, and which of several equal values survives
- * duplicate removal.
+ * learning and lookup with a plain linear search after each random edit. Other tests ask the index
+ * itself, or release it between calls, because no answer may depend on whether a table has one. The
+ * later tests fix the order in which two weight sorts leave equal weights, and which of several
+ * equal values survives duplicate removal.
  */
 #include "core/weighted.hpp"
 
@@ -62,6 +63,22 @@
   return 0;
 }
 
+// A table of n records keyed stem0, stem1, ... in that order, each learned once.
+Value learnedTable(const std::string& stem, int n) {
+  Value table = Value::list();
+  for (int i = 0; i < n; ++i) table = addOrRaise(std::move(table), T(stem + std::to_string(i)));
+  return table;
+}
+
+// Asks the index of table alone, with no linear search to fall back on. Answers whether there is an
+// index; one that exists must give the position the plain search gives.
+bool checkIndex(const Value& table, const Value& key) {
+  std::int64_t pos = -1;  // neither a position nor the 0 of an absent key
+  if (!indexedFirstKey(table, key, pos)) return false;
+  EXPECT_EQ(pos, firstPosition(table, key)) << "key " << show(key);
+  return true;
+}
+
 }  // namespace
 
 TEST(Weighted, LearningAddsOnceAndRaisesByOneStepPerRepeat) {
@@ -105,6 +122,16 @@
     EXPECT_EQ(t[filler][1].asDouble(), steps(3));
     EXPECT_EQ(t[filler + 1][1].asDouble(), steps(1));
     EXPECT_EQ(t.size(), static_cast<std::size_t>(filler + 2));
+    // The first twin is the one found with an index and without, and the one raised after the
+    // indexes are released.
+    EXPECT_EQ(findByKey(t, T("twin")), filler + 1);
+    checkIndex(t, T("twin"));
+    dropTableIndexes();
+    EXPECT_FALSE(checkIndex(t, T("twin")));
+    EXPECT_EQ(findByKey(t, T("twin")), filler + 1);
+    t = addOrRaise(std::move(t), T("twin"));
+    EXPECT_EQ(t[filler][1].asDouble(), steps(4));
+    EXPECT_EQ(t[filler + 1][1].asDouble(), steps(1));
   }
 }
 
@@ -168,10 +195,75 @@
     ASSERT_TRUE(voc[static_cast<std::size_t>(i)] == rec(word(i), steps(learned[static_cast<std::size_t>(i)])))
         << "record " << i;
     ASSERT_EQ(findByKey(voc, word(i)), i + 1) << "word " << i;
+    // A linear search would pass the check above too, so the index has to answer by itself.
+    std::int64_t pos = -1;
+    ASSERT_TRUE(indexedFirstKey(voc, word(i), pos)) << "no index at word " << i;
+    ASSERT_EQ(pos, i + 1) << "indexed word " << i;
   }
   EXPECT_EQ(findByKey(voc, word(kWords)), 0);
+  std::int64_t absent = -1;
+  EXPECT_TRUE(indexedFirstKey(voc, word(kWords), absent));
+  EXPECT_EQ(absent, 0);
   voc = addOrRaise(std::move(voc), word(kWords - 1));
   EXPECT_TRUE(voc[kWords - 1] == rec(word(kWords - 1), steps(learned[kWords - 1] + 1)));
+}
+
+TEST(Weighted, ReleasingTheIndexesChangesNoTableAndNoLaterLearning) {
+  constexpr int kWords = 500;
+  auto word = [](int i) { return T("word" + std::to_string(i)); };
+  Value voc = learnedTable("word", kWords);
+  const Value held = voc;  // a copy that later learning must not reach
+  EXPECT_TRUE(checkIndex(voc, word(0)));
+  dropTableIndexes();
+  EXPECT_FALSE(checkIndex(voc, word(0)));
+  dropTableIndexes();  // nothing is left to release
+  EXPECT_FALSE(checkIndex(voc, word(0)));
+
+  // Three old words are raised, then a new one is appended at 501 and raised there, each time
+  // without an index to start from.
+  Value slow = voc;
+  for (int i : {0, 250, kWords - 1, kWords, kWords}) {
+    SCOPED_TRACE(i);
+    dropTableIndexes();
+    EXPECT_EQ(learnValue(voc, word(i)), i + 1);
+    slow = referenceLearn(slow, word(i));
+    ASSERT_TRUE(voc == slow);
+    EXPECT_EQ(findByKey(voc, word(i)), i + 1);
+    checkIndex(voc, word(i));
+  }
+  EXPECT_EQ(voc.size(), static_cast<std::size_t>(kWords + 1));
+  EXPECT_TRUE(held == learnedTable("word", kWords));
+}
+
+TEST(Weighted, TwoTablesWithTheSameKeysKeepTheirOwnPositions) {
+  constexpr int kKeys = 200;
+  auto key = [](int i) { return T("k" + std::to_string(i)); };
+  Value up = learnedTable("k", kKeys);
+  Value down = Value::list();
+  for (int i = kKeys - 1; i >= 0; --i) down = addOrRaise(std::move(down), key(i));
+  // Raising by turns would hit the wrong record if one table were searched through the other's
+  // index: k0 stands at 1 in the first table and at 200 in the second.
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(learnValue(up, key(i)), i + 1) << "key " << i;
+    ASSERT_EQ(learnValue(down, key(i)), kKeys - i) << "key " << i;
+    checkIndex(up, key(i));
+    checkIndex(down, key(i));
+  }
+  for (const Value& table : {up, down}) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kKeys));
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i][1].asDouble(), steps(2));
+  }
+}
+
+TEST(Weighted, WordsToIndicesAnswersTheSameAfterTheIndexesAreReleased) {
+  const Value table = learnedTable("word", 300);
+  Value voc = Value::list();
+  const Value words = L({T("word299"), T("absent"), T("word0"), T("word150"), T("")});
+  const Value want = L({Value(300), Value(0), Value(1), Value(151), Value(0)});
+  EXPECT_VALUE(wordsToIndices(voc, table, words), want);
+  dropTableIndexes();
+  EXPECT_VALUE(wordsToIndices(voc, table, words), want);
+  EXPECT_VALUE(voc, Value::list());
 }
 
 TEST(Weighted, IndexedLearningMatchesAPlainSearchThroughMixedEdits) {
@@ -182,8 +274,16 @@
   Value slow = Value::list();
   Value keep = Value::list();  // a copy that other code holds on to
   Value keepSlow = Value::list();
+  int indexed = 0;  // probes that an index answered
   auto word = [&](int range) { return T("k" + std::to_string(rng() % range)); };
   for (int step = 0; step < 4000; ++step) {
+    // Now and then the next operation has to start without any index. The steps are fixed and the
+    // key is not drawn, so the sequence of random edits does not depend on this.
+    if (step % 97 == 96) {
+      dropTableIndexes();
+      ASSERT_FALSE(checkIndex(fast, T("k0"))) << "step " << step;
+      ASSERT_FALSE(checkIndex(keep, T("k0"))) << "step " << step;
+    }
     int op = static_cast<int>(rng() % 10);
     Value w = word(300);
     switch (op) {
@@ -251,10 +351,15 @@
     Value probe = word(320);
     ASSERT_EQ(findByKey(fast, probe), firstPosition(slow, probe)) << "step " << step;
     ASSERT_EQ(findByKey(keep, probe), firstPosition(keepSlow, probe)) << "step " << step;
+    // The same probe from the indexes alone, where the tables have them at this step.
+    if (checkIndex(fast, probe)) ++indexed;
+    if (checkIndex(keep, probe)) ++indexed;
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   // The table has to grow this far for the run to reach the indexed search and not just the
   // small-table one.
   EXPECT_GT(fast.size(), 100u);
+  EXPECT_GT(indexed, 0);  // and the index did answer
 }
 
 TEST(Weighted, SortByWeightKeepsTheExchangeOrderOfTies) {
